The process-level checks of the launcher's folder decision know two situations for config.xml: an ordinary file is there, or nothing is. The launcher promises more than that, since any entry of that name which stat() reaches is meant to count. Please cover a config.xml that is a folder, one that is a link to a file kept elsewhere, and one that is a link to nothing, both beside the launcher and in the folder it is started from. Otherwise a change in how config.xml is detected could send players to the wrong folder without a test failing.

The process test describes its two folders with two flags, gameHasConfig and startHasConfig. When a flag is true, launcherProcess() writes a small file containing <config/> under the name config.xml in that folder, and when it is false it writes nothing. Those are the only two states that a row can express, so the four existing rows combine an ordinary file with an absent one.

The rule that the launcher follows is wider than that. The comment on FolderFacts in app/workingfolder.h says that hasConfig is true for any entry of that name that stat() reaches, and that what the file is gets decided later, when it is read. A folder called config.xml therefore counts, a link to a real file counts, and a link whose target is missing does not.

None of this can be pinned down in choice(). That test hands chooseWorkingFolder a ready-made flag for each folder, so the question of what makes the flag true is already answered before the call. Only a real process that looks at a real folder gives that answer, which makes launcherProcess() the right place for the new cases. I want the comment above the class to say so, because otherwise the next person may well try to add such a case to the wrong table.

The risk is concrete. Suppose the detection were changed to accept regular files only. The present rows would still pass, because each config.xml they create is a regular file. The same goes for a switch to lstat(), which would accept a dangling link: with no link named config.xml in any row, nothing would notice the difference.

I could keep the two flags and add further ones, such as a flag for a link and another for a folder. That would need a set for each of the two folders, and it would allow nonsense combinations, for example an absent config.xml that is also a link. One value per folder that names the kind of entry is clearer, so I replace the flags with an enumeration, ConfigEntry, whose values are Missing, File, Folder, LinkToFile and DanglingLink. The columns become gameConfig and startConfig.

A separate test slot for the unusual entries is the other option. It would have to repeat the copying of the helper, the start of the process and the comparison of its output, all for a difference that lies only in the preparation. Extra rows in the existing table use the same steps, and each failure is still reported under its own row name.

The preparation moves into a small function, placeConfig(), which takes a folder and a ConfigEntry. It returns false when it cannot create what was asked for, and the test wraps both calls in QVERIFY. A row whose entry could not be set up therefore fails at that point, and does not go on to compare folders under a false assumption. For Missing it returns true without touching the folder, which matches what a false flag does today.

The two kinds of link need a target, and I put it outside the folder, under the folder's own path with -settings.xml appended. For the game folder that is a file called game-settings.xml next to the folder game. The location matters, because the launcher should work in the folder that holds the link and not in the one that holds the target. If the target were in the same folder, a row could not tell these two apart. The names also differ between the two folders, so a dangling link in one is not accidentally satisfied by a file created for the other.

The dangling case deserves a check of its own fixture. QFile::exists() follows links and returns false when the target is missing, so placeConfig() requires that result after it creates the link. Without it, a later change to the target names could quietly turn the row into a second LinkToFile row. The row would then probably fail with a confusing message about folders, when the fault is in the setup.

Take a start folder whose config.xml is a dangling link, with an ordinary config.xml beside the launcher. Today the closest rows are true and true, which expects the start folder, and true and false, which expects the game's folder. Neither says which of the two a dangling link resembles. With the new table the row holds File and DanglingLink with inGame set to true, so the expected output is the path of game: the link leads nowhere, and so the start folder has no config.xml that counts.

The opposite case is a folder named config.xml in the start folder, again with an ordinary file beside the launcher. The row holds File and Folder with inGame set to false, so the process must print the path of start. It may look odd that an entry which cannot be parsed keeps the launcher there, but that follows from the documented rule. It also means that the problem is met in the folder the user started from, and is not hidden by a silent move to another one.

Beside the launcher, the same kinds are tried with an empty start folder. Folder and LinkToFile there must draw the process into game, while DanglingLink must leave it in start. Together with the rows for the start folder, each of the three new kinds is tried on both sides of the decision. This matters if the two lookups ever stop sharing their code, since one could then drift without the other.

The four existing rows keep their names, their expected folders and their meaning: true becomes File and false becomes Missing. The symlink to the executable remains a column of its own, because it concerns how the launcher is found and not what config.xml is. The final comment claims that the game's folder is chosen exactly when only that one has a config.xml. With a dangling link in play this is no longer precise, so it has to speak of a config.xml that stat() reaches.

Qt Test stores column values through the metatype system, so ConfigEntry needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it, and I include QMetaType for that. The columns are still looked up by name at run time, so the names in the table and in the QFETCH lines have to change together. I leave out file permissions on purpose: an unreadable file is still a regular file to stat(), and the folder rows already show that being readable as settings is not a condition.

@@ -5,14 +5,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QTest>
+
+// What a folder holds under the name config.xml.
+enum class ConfigEntry
+{
+    Missing,
+    File,
+    Folder,
+    LinkToFile,
+    DanglingLink,
+};
+Q_DECLARE_METATYPE(ConfigEntry)
+
+// Gives the folder that entry; false when it could not be made.
+static bool placeConfig(const QString &folder, ConfigEntry entry)
+{
+    const QString path = folder + QStringLiteral("/config.xml");
+    // Links point out of the folder, so that working where the target is would be noticed.
+    const QString target = folder + QStringLiteral("-settings.xml");
+    const QByteArray settings = "<config/>";
+    switch (entry) {
+    case ConfigEntry::Missing:
+        return true;
+    case ConfigEntry::File:
+        return writeBytes(path, settings);
+    case ConfigEntry::Folder:
+        return QDir().mkdir(path);
+    case ConfigEntry::LinkToFile:
+        return writeBytes(target, settings) && QFile::link(target, path);
+    case ConfigEntry::DanglingLink:
+        // exists() follows the link, so this also makes sure that it leads nowhere.
+        return QFile::link(target, path) && !QFile::exists(path);
+    }
+    return false;
+}
 
 // Tests the folder decision at two levels. choice() passes made-up paths and flags straight to
 // chooseWorkingFolder, while launcherProcess() runs a helper executable in real temporary folders
 // and compares the folder it prints. Qt Test fills each test's table from the slot with the same
 // name plus _data, then runs the test once per row. Process rows share no files, since each run
-// builds its own folders.
+// builds its own folders. What counts as a config.xml is tested by the process rows alone:
+// choice() is handed that answer as a flag.
 class TestWorkingFolder : public QObject
 {
     Q_OBJECT
@@ -66,29 +102,48 @@
 
 void TestWorkingFolder::launcherProcess_data()
 {
-    QTest::addColumn<bool>("gameHasConfig");
-    QTest::addColumn<bool>("startHasConfig");
+    QTest::addColumn<ConfigEntry>("gameConfig");
+    QTest::addColumn<ConfigEntry>("startConfig");
     QTest::addColumn<bool>("throughSymlink");
     QTest::addColumn<bool>("inGame");
 
     QTest::newRow("from another folder, config.xml beside the launcher")
-        << true << false << false << true;
+        << ConfigEntry::File << ConfigEntry::Missing << false << true;
     // The link sits in the start folder, which has no config.xml, so this row passes only if the
     // link is followed to the real executable's folder.
-    QTest::newRow("through a symlink to the launcher") << true << false << true << true;
-    QTest::newRow("from a folder with its own config.xml") << true << true << false << false;
-    QTest::newRow("no config.xml beside the launcher") << false << false << false << false;
+    QTest::newRow("through a symlink to the launcher")
+        << ConfigEntry::File << ConfigEntry::Missing << true << true;
+    QTest::newRow("from a folder with its own config.xml")
+        << ConfigEntry::File << ConfigEntry::File << false << false;
+    QTest::newRow("no config.xml beside the launcher")
+        << ConfigEntry::Missing << ConfigEntry::Missing << false << false;
+
+    // Any entry that stat() reaches counts, in either folder, even one that cannot be read as
+    // settings.
+    QTest::newRow("folder named config.xml beside the launcher")
+        << ConfigEntry::Folder << ConfigEntry::Missing << false << true;
+    QTest::newRow("linked config.xml beside the launcher")
+        << ConfigEntry::LinkToFile << ConfigEntry::Missing << false << true;
+    QTest::newRow("from a folder whose config.xml is a folder")
+        << ConfigEntry::File << ConfigEntry::Folder << false << false;
+    QTest::newRow("from a folder whose config.xml is a link")
+        << ConfigEntry::File << ConfigEntry::LinkToFile << false << false;
+    // A link to nothing counts as no config.xml, in either folder.
+    QTest::newRow("dangling config.xml beside the launcher")
+        << ConfigEntry::DanglingLink << ConfigEntry::Missing << false << false;
+    QTest::newRow("from a folder whose config.xml dangles")
+        << ConfigEntry::File << ConfigEntry::DanglingLink << false << true;
 }
 
 void TestWorkingFolder::launcherProcess()
 {
-    QFETCH(bool, gameHasConfig);
-    QFETCH(bool, startHasConfig);
+    QFETCH(ConfigEntry, gameConfig);
+    QFETCH(ConfigEntry, startConfig);
     QFETCH(bool, throughSymlink);
     QFETCH(bool, inGame);
 
     // GIVEN the launcher's first step copied into a game's folder, and another folder to
-    // start it from
+    // start it from, each with the config.xml entry that the row names
     TempWorkDir dir;
     // These relative paths resolve against the current folder, so they match the dir.filePath()
     // lookups below only while dir's folder is current.
@@ -102,11 +157,8 @@
     // Copying gives the executable a new home in the game folder; QFile::copy also carries over
     // the permissions it needs to run.
     QVERIFY(QFile::copy(helperPath(QStringLiteral("workingfolderhelper")), program));
-    const QByteArray settings = "<config/>";
-    if (gameHasConfig)
-        QVERIFY(writeBytes(game + QStringLiteral("/config.xml"), settings));
-    if (startHasConfig)
-        QVERIFY(writeBytes(start + QStringLiteral("/config.xml"), settings));
+    QVERIFY(placeConfig(game, gameConfig));
+    QVERIFY(placeConfig(start, startConfig));
     QString started = program;
     if (throughSymlink) {
         started = start + QStringLiteral("/launcher");
@@ -123,7 +175,8 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
 
-    // THEN it works in the game's folder exactly when only that one has a config.xml
+    // THEN it works in the game's folder exactly when only that one has a config.xml that
+    // stat() reaches
     QCOMPARE(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(),
              inGame ? game : start);
 }
